The registration step shares two places with other programs: the machine's Run key and the root folder of the Task Scheduler. The tests check what happens to the product's own value and its own task, but they would still pass if the step also removed an entry that belongs to another program. Please cover this. Before Windows 6 a foreign Run value must survive unchanged, and on Windows 6 a foreign task must still exist, both with autostart chosen and with it cleared. Losing someone else's autostart entry would be damage that users cannot easily trace back to setup.

The Run key and the root task folder are shared, so the registration step has two duties there: handle its own entry correctly and leave everything else alone. The present preparation only serves the first duty. SetRunSentinel writes under kRunValueName, which is the product's own value name, and TearDown removes that same name. The sentinel therefore shows whether the step touches its own value, but says nothing about a value with another name.

The task side has the same limit. The comment above TaskFolder says it is for checking and preparing one named task, and the check that closes the Windows 6 test asks whether that task is gone. Suppose the step emptied the whole root folder when autostart is cleared. The product's task would be absent and that check would pass, although another program's task had vanished too. Likewise, clearing the whole Run key would satisfy any check that only expects the product's value to be missing.

I want one foreign entry in each place, written before the step runs and checked afterwards. A single name, kNeighbour, serves as both the value name and the task name, and kNeighbourCommand is the data of the Run value. I prefer separate data to reusing kSentinel, because that text says it was left by an earlier installation, which would be wrong for a value that belongs to someone else. For the same reason I leave SetRunSentinel as it is and put SetRunNeighbour beside it, so existing tests keep their preparation.

For the Run value, checking mere presence would be too weak, since the step could rewrite the data and still leave a value behind. ExpectValues already checks the type, the exact text and the stored length with the terminating zero, so it fits without another helper. With the command C:\Other\other.exe -tray, which is 24 characters, the stored length has to be 50 bytes. SetRunNeighbour passes sizeof(kNeighbourCommand), which is 50 bytes as well, so the check holds as long as the step stays away from the value.

The Run test calls WriteRegistrationFor with major version 5, once with autostart true and once with false. In the first round the product's value must exist, in the second it must be absent, and the neighbour must be intact after both. Comparing has_value() with autostart proves that the step really worked on the key in each round, so the neighbour did not survive merely because nothing happened. The order true, then false also means that the second call has a value to delete.

The task test uses major version 6 with the same two choices and registers the product's task again at the start of each round. Its name comes from AutorunTaskPlanFor, which describes the task the step manages. The expectation that this task is gone also holds with autostart chosen: the old task is deleted before the new definition is built, and Wine then stops at the run level, before anything is registered. That is a property of Wine rather than of the step, so the test needs a comment saying so. The neighbour, by contrast, must exist after both rounds.

Cleanup needs some care. TearDown can delete the foreign Run value for every test of the fixture, and it does no harm when the value is absent because the result is ignored. A foreign task needs a way to be deleted, so TaskFolder gets a small Remove built on DeleteTask of the same ITaskFolder interface. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for registering the product's task, because a fatal failure there would skip the removal and leave the neighbour in the prefix.

The test ends by checking that Remove succeeds and that the neighbour is then absent. This also shows that Exists can tell the two states of the neighbour apart, so the earlier positive checks mean something. The comment above TaskFolder has to become more general, since the class no longer deals with a single task. No production code has to change: the headers describe the step as working on one named value and one named task, and these tests pin down that limit.

@@ -21,7 +21,13 @@
 
 const wchar_t kSentinel[] = L"left by an earlier installation";
 
-// Task Scheduler access for checking and preparing the task "Zephyra".
+// An autostart entry of another program: the name of its Run value and of
+// its task, and the data of the Run value.
+const wchar_t kNeighbour[] = L"AutostartNeighbour";
+const wchar_t kNeighbourCommand[] = L"C:\\Other\\other.exe -tray";
+
+// Task Scheduler access for checking, preparing and removing tasks of the
+// root folder.
 class TaskFolder {
  public:
   TaskFolder() {
@@ -43,6 +49,11 @@
     ScopedBstr bstr(name);
     ScopedComPtr<IRegisteredTask> task;
     return SUCCEEDED(root_->GetTask(bstr.Get(), task.Receive()));
+  }
+
+  bool Remove(const wchar_t* name) const {
+    ScopedBstr bstr(name);
+    return SUCCEEDED(root_->DeleteTask(bstr.Get(), 0));
   }
 
   // A task with one exec action and no trigger: what Wine can register.
@@ -85,10 +96,16 @@
     DeleteMachineTree(kUninstallKey);
     DeleteMachineTree(kAppPathsKey);
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName);
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kNeighbour);
   }
 
   static void SetRunSentinel() {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, REG_SZ, kSentinel, sizeof(kSentinel)),
+              ERROR_SUCCESS);
+  }
+  static void SetRunNeighbour() {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kNeighbour, REG_SZ, kNeighbourCommand,
+                                sizeof(kNeighbourCommand)),
               ERROR_SUCCESS);
   }
 
@@ -186,6 +203,39 @@
   EXPECT_FALSE(tasks.Exists(L"Zephyra"));
 }
 
+TEST_F(RegistrationStep, BeforeWindows6OtherRunValuesStay) {
+  SetRunNeighbour();
+  InstallJob job;
+  job.installDir = L"C:\\Program Files\\WiFi";
+  for (const bool autostart : {true, false}) {
+    job.autostart = autostart;
+    EXPECT_TRUE(WriteRegistrationFor(job, 5));
+    EXPECT_EQ(ReadMachineValue(kRunKey, kRunValueName).has_value(), autostart);
+    ExpectValues(kRunKey, {{kNeighbour, kNeighbourCommand}});
+  }
+}
+
+TEST_F(RegistrationStep, Windows6LeavesOtherTasks) {
+  ScopedComApartment apartment;
+  TaskFolder tasks;
+  ASSERT_TRUE(tasks.Ready());
+  ASSERT_TRUE(tasks.RegisterPlain(kNeighbour));
+
+  InstallJob job;
+  job.installDir = L"C:\\Program Files\\WiFi";
+  const std::wstring own = AutorunTaskPlanFor(L"C:\\Program Files\\WiFi\\start.exe").name;
+  for (const bool autostart : {true, false}) {
+    EXPECT_TRUE(tasks.RegisterPlain(own.c_str()));
+    job.autostart = autostart;
+    EXPECT_TRUE(WriteRegistrationFor(job, 6));
+    // Gone with either choice: Wine stops before the new task is registered.
+    EXPECT_FALSE(tasks.Exists(own.c_str()));
+    EXPECT_TRUE(tasks.Exists(kNeighbour));
+  }
+  EXPECT_TRUE(tasks.Remove(kNeighbour));
+  EXPECT_FALSE(tasks.Exists(kNeighbour));
+}
+
 TEST(AutorunTask, SequenceUpToWhatWineImplements) {
   ScopedComApartment apartment;
   TaskFolder tasks;
